The scene maths tests mostly check turns about one axis and special inputs. No test combines two non-zero angles in a Rotation, calls the quaternion product, turns about a slanted axis, or inverts an ordinary matrix that is not symmetric. A swapped multiplication order or a transposed inverse could therefore pass the tests meant for it. Please cover these cases with expected values that can be worked out by hand. Also cover projection onto a slanted axis, curves with no zero coefficient, and flat parabolas for the other pairs of points sharing an x. Keep the existing checks at least as strict.

The checks in the quaternion test each give Rotation a single non-zero angle, or a turn about UnitZ. Such inputs fix the direction of a turn, but they say nothing about how turns combine. The header documents the three-angle constructor as Ry(a) Rx(b) Rz(c), so the third angle acts first. With only one angle set, every multiplication order gives the same quaternion, and a reordering would go unnoticed here.

The matrix test has a similar gap. It inverts the identity, which equals its own transpose, and then looks at one row of the inverse of a singular matrix. A GetInverse that forgot to transpose the cofactors would satisfy both. Parabola solves its system through the inverse matrix, so such a fault would probably surface in the curve test, but that is an indirect place to learn of it.

The remaining gaps are smaller. The cup parabola has coefficients (1, 0, 0), so a fault in how b or c is solved could hide behind zeros. The flat parabola is checked only where the first two points share an x. The projections use an axis along Y or X, where only one component takes part.

I want inputs whose answers a reader can derive on paper. The tempting alternative is to compute the expected values with a second implementation inside the test, for example a small matrix product written beside the cases. That would repeat the same conventions and could repeat the same mistakes. Quarter turns, small integers and simple fractions keep the expected values independent of the code under test.

For the angles, I take a pair of quarter turns at a time. Take Y under Rotation(Radian(PI / 2), Radian(PI / 2), Radian(0)). The present lines never ask this question, so a result of Z would pass unseen. In the documented order, the second angle takes Y to Z and the first then takes Z to X, so the new check expects (1, 0, 0). In the reverse order, the turn about Y leaves Y alone and the turn about X gives Z, which now fails.

The other two pairs separate the orders in the same way. X under the first and third angles must end at Y, while the reverse order would give -Z. X under the second and third must end at Z, while the reverse order would give Y. A check with all three angles set then takes Y to Z. Before these, the second angle is tried alone, because Rotation's existing cases set only the first or the third.

Product needs its own cases because it is public and static, and its order decides what a combined turn means. The products i * j and j * i differ only in sign, which catches swapped arguments. The product of (1, 2, 3, 4) and (5, 6, 7, 8) has no zero component, so a wrong sign or a missing term changes the result. By hand it is (-60, 12, 30, 24), and these small integers are exact in float.

I also want to tie Product to RotateVector. Turning a vector by Product(aboutY, aboutX) must equal turning it by aboutX and then by aboutY, and must agree with a Rotation built from the same two angles. I use a quarter turn and a sixth of a turn on (1, 2, 3), so the agreement does not rest on right angles alone. AboutAxis gets a direct component check first, so that a failure there is easy to tell from a failure in the product.

For a slanted axis, a third of a turn about (1, 1, 1) carries X to Y, Y to Z and Z to X. That axis has length sqrt(3), so the case also pins the normalisation in the constructor. The same turn has the components (0.5, 0.5, 0.5, 0.5), which gives FromComponents an exact case. For a zero axis I check only the components, (c, 0, 0, 0) as documented. I do not turn a vector by it, because that quaternion is not of unit norm, and a Rotation answers 1 for its norm regardless, so the header does not settle clearly enough what such a turn gives.

A plain quaternion is different, since the header promises that a non-unit one turns without scaling. The existing case with a real quaternion of 2 turns nothing, so it checks the scaling but no turning. (1, 0, 0, 1) has a squared norm of 2 and is a quarter turn about Z. It must take (2, 0, 3) to (0, 2, 3), and a missing division would give a vector twice as long.

Rounding needs some care. ExpectNear is fixed at 1e-6f, which suits single turns of unit vectors. Combined turns round more often, and the vector (1, 2, 3) is longer than 1, so their error can come close to that limit. I give the helper a tolerance parameter whose default is 1e-6f, so the existing calls stay as strict as they are. The combined, slanted-axis and projection cases pass 1e-5f. An overload for Quaternion compares w and the axis with the same helper.

For the matrix I choose rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The determinant is -24 + 40 - 15 = 1, so the inverse is the adjugate, with first row (-24, 18, 5). A transposed result would start with (-24, 20, -5) and now fails, whereas the identity alone cannot tell them apart. Inverting in place twice must restore the rows, and a second matrix with determinant -2 exercises the sign and the scaling. The singular case now checks all three rows instead of only rows[1].

In the curves, the falling line through (1, 5) and (3, -1) has slope -3 and intercept 8, and swapping the points must not change that. The parabola through x = 2, 0 and 1 is 2x^2 - 3x + 1, so no coefficient is zero and the points are not sorted. At 3 it gives 18 - 9 + 1 = 10, and its slope at 0 is -3. Two further flat parabolas cover the last two points and the outer two points sharing an x. Both must stay at 4, the height of the first point. The slanted projection of (3, 7, -2) onto (1, 1, 0) gives (5, 5, 0), from a dot product of 10 over a squared length of 2.

Only tests change, and they call nothing beyond what the scene headers already declare. I derive the expected values from the documented conventions and from arithmetic. If one of them fails, the first question should be whether the implementation departs from its header. The opening comment should also mention the order of turns, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Vectors, angles, quaternions, the 3x3 matrix and the two curves: the exact examples, the
-// constant answers of the normalised kinds through base references, and degenerate input.
+// order in which turns combine, the constant answers of the normalised kinds through base
+// references, and degenerate input.
 #include "scene/Angle.h"
 #include "scene/Linear.h"
 #include "scene/Matrix3.h"
@@ -24,10 +25,18 @@
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// Compares by distance, printing the components on failure.
-void ExpectNear(const Vector3D& got, const Vector3D& want)
-{
-    EXPECT_LT((got - want).GetLength(), 1e-6f) << got.x << " " << got.y << " " << got.z;
+// Compares by distance, printing the components on failure. Results that round several times
+// over, such as combined turns, pass a wider tolerance.
+void ExpectNear(const Vector3D& got, const Vector3D& want, float tolerance = 1e-6f)
+{
+    EXPECT_LT((got - want).GetLength(), tolerance) << got.x << " " << got.y << " " << got.z;
+}
+
+// The same for a plain quaternion: w on its own, then the axis by distance.
+void ExpectNear(const Quaternion& got, const Quaternion& want, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(got.w, want.w, tolerance);
+    ExpectNear(got.axis, want.axis, tolerance);
 }
 
 // Wraps a copy in place and returns its raw value so the cases compare plain floats.
@@ -56,6 +65,8 @@
     // Only the axis's direction counts: (0, 2, 0) projects like UnitY, and a zero axis gives zero.
     EXPECT_EQ(v.Project(Vector3D(0, 2, 0)), Vector3D(0, 7, 0));
     EXPECT_EQ(v.Project(Vector3D()), Vector3D());
+    // Along a slanted axis: the dot product 3 + 7 = 10 over the squared length 2 gives 5 * (1, 1, 0).
+    ExpectNear(v.Project(Vector3D(1, 1, 0)), Vector3D(5, 5, 0), 1e-5f);
     EXPECT_TRUE(std::isnan(Vector3D(NAN_F, 0, 0).Project(UnitX).x));
 }
 
@@ -103,11 +114,26 @@
     // The third angle turns X toward Y and the first turns it toward -Z.
     ExpectNear(Quaternion::RotateVector(x, Rotation(Radian(0), Radian(0), Radian(PI / 2))), Vector3D(0, 1, 0));
     ExpectNear(Quaternion::RotateVector(x, Rotation(Radian(PI / 2), Radian(0), Radian(0))), Vector3D(0, 0, -1));
+    // The second angle leaves X alone and turns Y toward Z.
+    const Vector3D y(0, 1, 0);
+    const Vector3D z(0, 0, 1);
+    const Radian quarter(PI / 2);
+    ExpectNear(Quaternion::RotateVector(x, Rotation(Radian(0), quarter, Radian(0))), x);
+    ExpectNear(Quaternion::RotateVector(y, Rotation(Radian(0), quarter, Radian(0))), z);
+    // Combined, the third angle acts first and the first angle last; each pair below would end
+    // on another axis in the reverse order.
+    ExpectNear(Quaternion::RotateVector(y, Rotation(quarter, quarter, Radian(0))), x, 1e-5f);
+    ExpectNear(Quaternion::RotateVector(x, Rotation(quarter, Radian(0), quarter)), y, 1e-5f);
+    ExpectNear(Quaternion::RotateVector(x, Rotation(Radian(0), quarter, quarter)), z, 1e-5f);
+    // All three: Y goes to -X, stays there under the second angle, and ends at Z.
+    ExpectNear(Quaternion::RotateVector(y, Rotation(quarter, quarter, quarter)), z, 1e-5f);
     ExpectNear(Quaternion::RotateVector(x, Rotation(PI, UnitZ)), Vector3D(-1, 0, 0));
     // A rotation is never taken for (or overwritten through) a plain quaternion.
     static_assert(!std::is_convertible_v<Rotation*, Quaternion*>);
     // A real quaternion of 2 rotates nothing.
     EXPECT_EQ(Quaternion::RotateVector(Vector3D(1, 2, 3), Quaternion(2, 0, 0, 0)), Vector3D(1, 2, 3));
+    // (1, 0, 0, 1) has squared norm 2: a quarter turn about Z that keeps the vector's length.
+    ExpectNear(Quaternion::RotateVector(Vector3D(2, 0, 3), Quaternion(1, 0, 0, 1)), Vector3D(0, 2, 3));
     // No inverse: the vector comes back unchanged rather than as NaN.
     EXPECT_EQ(Quaternion::RotateVector(Vector3D(1, 2, 3), Quaternion(0, 0, 0, 0)), Vector3D(1, 2, 3));
     // With zero angles the polar vector points down -Z at its length; the second angle of pi/2
@@ -117,17 +143,68 @@
     ExpectNear(Vector3D(PolarVector3D{Radian(PI / 2), Radian(0), 2}), Vector3D(-2, 0, 0));
 }
 
+TEST(Quaternion, ProductsTurnByTheRightFactorFirst)
+{
+    const Quaternion i(0, 1, 0, 0);
+    const Quaternion j(0, 0, 1, 0);
+    // The order matters: i * j = k, while j * i = -k.
+    ExpectNear(Quaternion::Product(i, j), Quaternion(0, 0, 0, 1));
+    ExpectNear(Quaternion::Product(j, i), Quaternion(0, 0, 0, -1));
+    // No component is zero, so every term counts: w is 5 - 12 - 21 - 32 = -60.
+    ExpectNear(Quaternion::Product(Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8)), Quaternion(-60, 12, 30, 24));
+    const Quaternion aboutY = Quaternion::AboutAxis(UnitY, PI / 2);
+    const Quaternion aboutX = Quaternion::AboutAxis(UnitX, PI / 3);
+    ExpectNear(aboutY, Quaternion(0.70710677f, 0, 0.70710677f, 0));
+    // One turn by the product equals the two turns one after the other, and the Rotation made
+    // from the same two angles.
+    const Vector3D v(1, 2, 3);
+    const Vector3D oneByOne = Quaternion::RotateVector(Quaternion::RotateVector(v, aboutX), aboutY);
+    ExpectNear(Quaternion::RotateVector(v, Quaternion::Product(aboutY, aboutX)), oneByOne, 1e-5f);
+    ExpectNear(Quaternion::RotateVector(v, Rotation(Radian(PI / 2), Radian(PI / 3), Radian(0))), oneByOne, 1e-5f);
+}
+
+TEST(Quaternion, TurnsAboutASlantedAxis)
+{
+    // A third of a turn about the diagonal carries X to Y, Y to Z and Z to X; the axis is
+    // normalised first.
+    const Rotation third(2 * PI / 3, Vector3D(1, 1, 1));
+    ExpectNear(Quaternion::RotateVector(UnitX, third), UnitY, 1e-5f);
+    ExpectNear(Quaternion::RotateVector(UnitY, third), UnitZ, 1e-5f);
+    ExpectNear(Quaternion::RotateVector(UnitZ, third), UnitX, 1e-5f);
+    // The same turn taken from its components, which are kept as they are.
+    const Rotation stored = Rotation::FromComponents(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(stored.w, 0.5f);
+    EXPECT_EQ(stored.axis, Vector3D(0.5f, 0.5f, 0.5f));
+    ExpectNear(Quaternion::RotateVector(UnitX, stored), UnitY);
+    // A zero axis leaves only the cosine of the half angle.
+    const Rotation noAxis(PI / 2, Vector3D());
+    EXPECT_FLOAT_EQ(noAxis.w, 0.70710677f);
+    EXPECT_EQ(noAxis.axis, Vector3D());
+}
+
 TEST(Curves, LinesParabolasAndTheirDegenerateCases)
 {
     const Linear line(Vector3D(0, 1, 0), Vector3D(2, 5, 0));
     // Through (0, 1) and (2, 5) the slope is 2, so x = 3 gives 1 + 2 * 3 = 7.
     EXPECT_EQ(line.GetSlope(), 2.0f);
     EXPECT_EQ(line.GetValue(3), 7.0f);
+    // Slope (-1 - 5) / (3 - 1) = -3 and intercept 5 + 3 = 8, whichever point comes first.
+    const Linear falling(Vector3D(1, 5, 0), Vector3D(3, -1, 0));
+    const Linear swapped(Vector3D(3, -1, 0), Vector3D(1, 5, 0));
+    EXPECT_EQ(falling.GetSlope(), -3.0f);
+    EXPECT_EQ(falling.GetIntercept(), 8.0f);
+    EXPECT_EQ(swapped.GetSlope(), -3.0f);
+    EXPECT_EQ(swapped.GetIntercept(), 8.0f);
     const Parabola cup(Vector3D(-1, 1, 0), Vector3D(0, 0, 0), Vector3D(1, 1, 0));
     // The three points lie on y = x^2, so at 2 the value is 4 and the slope 2 * 2 = 4.
     EXPECT_EQ(Vector3D(cup.GetA(), cup.GetB(), cup.GetC()), Vector3D(1, 0, 0));
     EXPECT_EQ(cup.GetValue(2), 4.0f);
     EXPECT_EQ(cup.GetSlope(2), 4.0f);
+    // Unsorted points of y = 2x^2 - 3x + 1, where no coefficient is zero.
+    const Parabola tilted(Vector3D(2, 3, 0), Vector3D(0, 1, 0), Vector3D(1, 0, 0));
+    ExpectNear(Vector3D(tilted.GetA(), tilted.GetB(), tilted.GetC()), Vector3D(2, -3, 1));
+    EXPECT_FLOAT_EQ(tilted.GetValue(3), 10.0f);
+    EXPECT_FLOAT_EQ(tilted.GetSlope(0), -3.0f);
     // Collinear points give a = 0, leaving the line y = 2x + 1.
     const Parabola straight(Vector3D(0, 1, 0), Vector3D(1, 3, 0), Vector3D(2, 5, 0));
     ExpectNear(Vector3D(straight.GetA(), straight.GetB(), straight.GetC()), Vector3D(0, 2, 1));
@@ -138,6 +215,33 @@
     const Parabola flat(Vector3D(1, 4, 0), Vector3D(1, 5, 0), Vector3D(3, 6, 0));
     EXPECT_EQ(flat.GetValue(-7), 4.0f);
     EXPECT_EQ(flat.GetSlope(-7), 0.0f);
+    // The last two or the outer two sharing x do the same; the first point still sets the height.
+    const Parabola lastTwo(Vector3D(1, 4, 0), Vector3D(3, 5, 0), Vector3D(3, 6, 0));
+    const Parabola outerTwo(Vector3D(1, 4, 0), Vector3D(3, 5, 0), Vector3D(1, 6, 0));
+    EXPECT_EQ(lastTwo.GetValue(-7), 4.0f);
+    EXPECT_EQ(outerTwo.GetValue(-7), 4.0f);
+}
+
+TEST(Matrix3, InverseOfUnsymmetricMatrices)
+{
+    Matrix3 m(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    // -24 + 40 - 15 = 1, so the inverse is the adjugate itself; its transpose would differ.
+    EXPECT_EQ(m.GetDeterminant(), 1.0f);
+    m.Invert();
+    EXPECT_EQ(m.rows[0], Vector3D(-24, 18, 5));
+    EXPECT_EQ(m.rows[1], Vector3D(20, -15, -4));
+    EXPECT_EQ(m.rows[2], Vector3D(-5, 4, 1));
+    // Inverting again restores the matrix.
+    m.Invert();
+    EXPECT_EQ(m.rows[0], Vector3D(1, 2, 3));
+    EXPECT_EQ(m.rows[1], Vector3D(0, 1, 4));
+    EXPECT_EQ(m.rows[2], Vector3D(5, 6, 0));
+    // A determinant of -2 brings in both the sign and the scale.
+    const Matrix3 negative(0, 1, 0, 2, 0, 0, 0, 0, 1);
+    EXPECT_EQ(negative.GetDeterminant(), -2.0f);
+    EXPECT_EQ(negative.GetInverse().rows[0], Vector3D(0, 0.5f, 0));
+    EXPECT_EQ(negative.GetInverse().rows[1], Vector3D(1, 0, 0));
+    EXPECT_EQ(negative.GetInverse().rows[2], Vector3D(0, 0, 1));
 }
 
 TEST(Matrix3, IdentityAndSingularInverse)
@@ -150,5 +254,6 @@
     // zero rows.
     const Matrix3 singular(1, 2, 3, 2, 4, 6, 0, 1, 1);
     EXPECT_EQ(singular.GetDeterminant(), 0.0f);
-    EXPECT_EQ(singular.GetInverse().rows[1], Vector3D());
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(singular.GetInverse().rows[i], Vector3D()) << i;
+}
